In the intro, the fade-in of `zeichen` and of the black veil starts over in every frame while the clock stands at its value, so neither gets going until the clock takes its next step, half a second late. Each of the two fades should start once, when the clock comes down to its value, and run from there. That way the intro keeps the times its constants state.

`Blenden` reads the clock with `GetCurrent` in every frame and calls `Einblenden` whenever the result equals `ZEICHEN_KOMMT` or `SCHWARZ_KOMMT`. The clock moves in steps of `UHR_MS`, which is 500 ms, so the same value is seen in many consecutive frames. The comment above the function says what follows: each of those calls restarts the fade, which only really runs once the clock has moved on. The equality test describes a state that lasts half a second, while starting a fade is an event that should happen once.

Take frames of 50 ms. The clock shows 6000 for about ten frames, and under the present lines all ten call `intro.zeichen.Einblenden()`, so the fade makes no headway until the clock shows 5500. The same happens to the veil at 2000: it only gets going at 1500 and loses a quarter of the two seconds left for it. With the new lines, the first frame at 6000 finds `letzterRest` at 6500 and starts the fade. The next frame finds `letzterRest` at 6000, which is no longer above `ZEICHEN_KOMMT`, so the fade is left to run. The veil likewise starts once, in the first frame at 2000.

I could give each fade its own flag, but that means two pieces of state that say the same thing. Remembering the previous clock value covers both fades with one member, and the check becomes a crossing: the value before was above the mark, and the value now is at or below it. Lowering the constants to 5500 and 1500 would not help, because the restarts would simply move to those values. A crossing also does not depend on a frame seeing the exact value. The header of the counter says that it steps only inside a poll, so I expect no value to be skipped today, but the start of a fade need not rely on that.

`letzterRest` begins at `UHR_SCHRITTE * UHR_MS`, which is 8000, the value the clock starts from. Both marks lie below it, so neither fade can start in the first frame at 8000. A missing clock needs care: today `rest` is then 0, which matches neither constant, but with a crossing check 0 would lie below both marks and start both fades. `Blenden` therefore returns early when `intro.uhr` is null, and no fade starts in that case, just as now. The comment about restarting becomes false and has to be rewritten, and the two constants deserve a line saying that they are the starting points of the fades.

The visible effect is that both fades begin half a second earlier than they do now, which is the purpose. A test should step the clock with several frames per step and check that `zeichen` gains opacity between two frames that both see 6000, and that the veil does so at 2000. It should also check that `zeichen` stays invisible while the clock is still at 6500.

@@ -16,6 +16,7 @@
 const int UHR = 0;
 const int UHR_SCHRITTE = 16;
 const int UHR_MS = 500;
+// Where on that clock the two fades start.
 const int ZEICHEN_KOMMT = 6000;
 const int SCHWARZ_KOMMT = 2000;
 
@@ -25,6 +26,8 @@
     VOQ_OGL_Bildlauf zeichen;
     VOQ_OGL_Bildlauf schwarz;
     VOQ_Zaehler* uhr = nullptr;
+    // What the clock showed in the frame before; at first its full time.
+    int letzterRest = UHR_SCHRITTE * UHR_MS;
     bool verlassen = false;
 };
 
@@ -52,15 +55,25 @@
     return !intro.uhr || intro.uhr->Counter() || taste == SDLK_ESCAPE || taste == SDLK_RETURN;
 }
 
-// Each fade is restarted in every frame while the clock holds its value, so
-// it really runs once the clock has moved on.
+// Whether the clock has come down to `wert` since the frame before.
+bool Erreicht(const Intro& intro, int rest, int wert)
+{
+    return intro.letzterRest > wert && rest <= wert;
+}
+
+// The clock holds each value for many frames, and Einblenden starts a fade
+// from the beginning: so each fade is started only in the frame in which the
+// clock comes down to its value. Without a clock no fade starts.
 void Blenden(Intro& intro)
 {
-    const int rest = intro.uhr ? intro.uhr->GetCurrent() : 0;
-    if (rest == ZEICHEN_KOMMT)
+    if (!intro.uhr)
+        return;
+    const int rest = intro.uhr->GetCurrent();
+    if (Erreicht(intro, rest, ZEICHEN_KOMMT))
         intro.zeichen.Einblenden();
-    if (rest == SCHWARZ_KOMMT)
+    if (Erreicht(intro, rest, SCHWARZ_KOMMT))
         intro.schwarz.Einblenden();
+    intro.letzterRest = rest;
 }
 
 void Einzelbild(Intro& intro)
